The category list tests can only write a list with one category holding one app, and the reply table checks app ids while ignoring the grade that comes with each. A mix-up between categories, a lost grade or a half-merged update would therefore pass there unnoticed. Please let the tests describe lists with several categories and several graded or ungraded apps. Use this to cover lookup by exact caption when a caption occurs twice, the order and grades of the apps, and a newer reply replacing the whole list, in memory and after a restart from disk.

The helper `List` builds the JSON for these tests from a version, one category name, one app id and a grade that defaults to "A+". Its return expression writes exactly one object into `categorier` and exactly one into `apps`. Any situation that needs two categories, or two apps in one category, therefore cannot be expressed with it and would have to be a hand-written string.

That matters because the interesting promises of `CategoryApp` are about lists with more than one entry. Its header says that `GetCategoryApps` answers the apps of the first category named exactly so, and that it returns false when there is no such category. With a single category, "first" has no meaning, and an implementation that answered the last match would look just as correct.

The second weakness is the grade. The reply table compares `Apps(list, u"玩游戏")` with a vector holding `row.game`, and `Apps` returns only ids. `List` already accepts a grade, yet the row for the higher version relies on the default, which is also what the stored list uses. Even a check of the grade would not tell the old list from the new one in that row.

An example with values shows the gap. For the row "higher version", the reply carries app 200002006 with grade "A+", and the present check expects the vector {200002006}. If the parser lost every grade, the result would still be {200002006} and the row would pass. Once the reply carries grade "B" and the check expects "200002006:B", the same fault gives "200002006:" and the row fails.

I want the JSON builder split into layers, so that a test states only what it cares about. `CategoryJson` writes one category from a name and a vector of `TestApp`, and `ListJson` wraps any number of such categories with a version. `List` stays as the short form for one category and one app and is written in terms of these two, so its callers keep their calls.

`List` has to keep producing the same text, because the table compares the file on disk with the reply body byte for byte. `List(5, "玩游戏", 200002001)` gives `{"t":5,"categorier":[{"name":"玩游戏","apps":[{"appid":200002001,"grade":"A+"}]}]}` today, and the composed version gives the same characters in the same order. The commas between entries appear only from the second entry onwards, so a single entry gains nothing.

An app without a grade is a legitimate case: the record's comment says the grade is empty when the reply has none. I let an empty `grade` in `TestApp` leave the key out entirely instead of writing an empty string. This is the form the comment describes, and it lets one category mix graded and ungraded apps. Names and grades still go in unescaped, so the existing warning about quotes and backslashes moves to `CategoryJson`, where the text is now assembled.

For the checks I considered comparing `CategoryAppRecord` values directly. The struct declares no equality operator, and adding one to a production header just for tests is not justified. Instead, a fixture helper `GradedApps` turns each record into text of the form "200002001:A+", and an ungraded app ends in the colon. A failing comparison then prints something readable. The helper narrows each UTF-16 unit of the grade to a `char`, which suits the ASCII grades these tests write, and its comment says so.

`Apps` stays as it is, since comparing bare ids is enough where the grade is not the point. Like `Apps`, `GradedApps` returns an empty vector for an unknown caption. For that reason, the new tests ask `GetCategoryApps` directly whenever absence is the claim; an empty vector could also mean a category that exists but holds no apps.

The first new test plants a disk copy with three categories, of which the first and the third share the caption "玩游戏". The first holds three apps and the third holds 200002015. The lookup must give "200002011:A+", "200002012:" and "200002013:B" in that order. An answer from the later category would contain 200002015 alone, and a merged answer would have four entries, so both faults show. The category between them checks that the search also gets past the first entry.

The same test pins down the word "exactly" with two near misses: the single character "玩", which is the start of the caption, and the caption followed by a space. Both must return false. A search by prefix would accept the first, and a comparison that trims its argument would accept the second. I do not assert how many categories are held in this test, because the header promises only what a lookup answers when names repeat.

In the reply table, only the accepted reply needs a different grade. The expected text combines `row.game` with ":B" when `row.rewritten` is true and with ":A+" otherwise, so the rows that leave the list alone now also confirm that the stored grade survives. The id is part of that text, so nothing checked today is lost. The list started from the disk copy at the end of each row gets the same stronger comparison.

The second new test covers replacement as a whole. The stored version 5 has "玩游戏" with 200002001 and 200002002, and "看视频" with 200002003. The reply of version 6 drops "看视频", brings "听音乐", and gives "玩游戏" the apps 200002002 and 200002006, with the grade of 200002002 changed from "B" to "A+". An update that merged by caption would keep "看视频", and one that merged by app would keep 200002001 or the old grade. Each of these leftovers breaks a check.

I run those checks on both the updated list and a fresh `CategoryApp` started afterwards, with a `SCOPED_TRACE` naming which one failed. The disk copy must equal the reply, so both should hold the same two categories. These expectations follow from the header's statement that version, list and disk copy change together, and I expect them to hold with `CategoryApp` as it stands.

@@ -22,11 +22,38 @@
 
 constexpr char kPath[] = "/pc/guidewindow/recommend.js";
 
+// One app as a test writes it. An empty grade leaves the key out of the JSON.
+struct TestApp {
+  uint32_t appId;
+  std::string grade;
+};
+
+// One category with its apps in the order given. Name and grades go into the JSON unescaped, so
+// they must not contain quotes or backslashes.
+std::string CategoryJson(const std::string& name, const std::vector<TestApp>& apps) {
+  std::string text;
+  for (const TestApp& app : apps) {
+    if (!text.empty()) text += ",";
+    text += "{\"appid\":" + std::to_string(app.appId);
+    if (!app.grade.empty()) text += ",\"grade\":\"" + app.grade + "\"";
+    text += "}";
+  }
+  return "{\"name\":\"" + name + "\",\"apps\":[" + text + "]}";
+}
+
+// A list of version t with the categories, each from CategoryJson, in the order given.
+std::string ListJson(int t, const std::vector<std::string>& categories) {
+  std::string text;
+  for (const std::string& category : categories) {
+    if (!text.empty()) text += ",";
+    text += category;
+  }
+  return "{\"t\":" + std::to_string(t) + ",\"categorier\":[" + text + "]}";
+}
+
 // A list of version t with one category named name holding one app.
 std::string List(int t, const std::string& name, uint32_t appId, const char* grade = "A+") {
-  // Name and grade go into the JSON unescaped, so they must not contain quotes or backslashes.
-  return "{\"t\":" + std::to_string(t) + ",\"categorier\":[{\"name\":\"" + name +
-         "\",\"apps\":[{\"appid\":" + std::to_string(appId) + ",\"grade\":\"" + grade + "\"}]}]}";
+  return ListJson(t, {CategoryJson(name, {{appId, grade}})});
 }
 
 // Both files are reached through the list's own path functions, mapped to the host file system, so
@@ -59,6 +86,19 @@
     }
     return ids;
   }
+  // The same lookup with the grades, each app as "appid:grade"; an app without a grade ends in the
+  // colon. Only for ASCII grades, since each UTF-16 unit is cut to a char.
+  std::vector<std::string> GradedApps(const CategoryApp& list, const char16_t* caption) {
+    std::vector<CategoryAppRecord> records;
+    std::vector<std::string> apps;
+    if (list.GetCategoryApps(CZRStringW(caption), records)) {
+      for (const auto& r : records) {
+        const std::u16string& grade = r.grade.Str();
+        apps.push_back(std::to_string(r.appId) + ":" + std::string(grade.begin(), grade.end()));
+      }
+    }
+    return apps;
+  }
   // Runs one update to its end and returns the sink's latest call. In the text the first digit
   // tells whether the reply was usable, the second whether the list changed: "category:1,0" is a
   // good reply with no news.
@@ -117,6 +157,22 @@
   ASSERT_TRUE(list.GetCategoryApps(CZRStringW(u"看视频"), records));
   EXPECT_TRUE(records[0].grade.IsEmpty());
   EXPECT_FALSE(list.GetCategoryApps(CZRStringW(u"看电子书"), records));
+}
+
+// Two categories share a caption and differ in their apps, so an answer from the later one, or from
+// both together, would show.
+TEST_F(CategoryAppTest, ALookupAnswersTheFirstCategoryOfExactlyThatName) {
+  Write(Cache(), ListJson(4, {CategoryJson("玩游戏", {{200002011, "A+"}, {200002012, ""}, {200002013, "B"}}),
+                              CategoryJson("看视频", {{200002014, "S"}}),
+                              CategoryJson("玩游戏", {{200002015, "C"}})}));
+  CategoryApp list;
+  EXPECT_EQ(GradedApps(list, u"玩游戏"),
+            (std::vector<std::string>{"200002011:A+", "200002012:", "200002013:B"}));
+  EXPECT_EQ(GradedApps(list, u"看视频"), std::vector<std::string>{"200002014:S"});
+  // Neither the start of a caption nor a caption with a space after it names a category.
+  std::vector<CategoryAppRecord> records;
+  EXPECT_FALSE(list.GetCategoryApps(CZRStringW(u"玩"), records));
+  EXPECT_FALSE(list.GetCategoryApps(CZRStringW(u"玩游戏 "), records));
 }
 
 // A reply replaces the list only if it is well formed, holds a category and carries a version
@@ -145,7 +201,7 @@
        200002001, 5, false},
       // No category: neither the list nor the copy changes.
       {"empty categorier", ScriptedReply::Json(R"({"t":6,"categorier":[]})"), "category:1,0", 200002001, 5, false},
-      {"higher version", ScriptedReply::Json(List(6, "玩游戏", 200002006)), "category:1,1", 200002006, 6, true},
+      {"higher version", ScriptedReply::Json(List(6, "玩游戏", 200002006, "B")), "category:1,1", 200002006, 6, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,14 +212,17 @@
     CategoryApp list;
     ASSERT_EQ(list.Version(), 5u);
     EXPECT_EQ(Fetch(list, row.reply), row.call);
-    EXPECT_EQ(Apps(list, u"玩游戏"), std::vector<uint32_t>{row.game});
+    // The stored list has the grade "A+" and the accepted reply "B", so the grade must follow the
+    // app.
+    const std::string graded = std::to_string(row.game) + (row.rewritten ? ":B" : ":A+");
+    EXPECT_EQ(GradedApps(list, u"玩游戏"), std::vector<std::string>{graded});
     EXPECT_EQ(list.Version(), row.version);
     // An accepted reply is stored byte for byte as it came, not written out again from the parsed
     // list.
     EXPECT_EQ(Read(Cache()), row.rewritten ? row.reply.body : stored);
     // The copy on disk gives the same list at the next start.
     CategoryApp next;
-    EXPECT_EQ(Apps(next, u"玩游戏"), std::vector<uint32_t>{row.game});
+    EXPECT_EQ(GradedApps(next, u"玩游戏"), std::vector<std::string>{graded});
   }
 }
 
@@ -187,6 +246,29 @@
   EXPECT_EQ(Apps(list, u"听音乐"), std::vector<uint32_t>{200002010});
   EXPECT_EQ(list.Version(), 5u);
   EXPECT_EQ(Read(Cache()), reply);
+}
+
+// One category goes, one comes and one stays with other apps and grades, so anything kept from the
+// stored list would show.
+TEST_F(CategoryAppTest, AHigherVersionReplacesTheWholeList) {
+  Write(Cache(), ListJson(5, {CategoryJson("玩游戏", {{200002001, "A+"}, {200002002, "B"}}),
+                              CategoryJson("看视频", {{200002003, "A+"}})}));
+  CategoryApp list;
+  ASSERT_EQ(list.Categories().size(), 2u);
+  const std::string reply = ListJson(6, {CategoryJson("听音乐", {{200002010, ""}}),
+                                         CategoryJson("玩游戏", {{200002002, "A+"}, {200002006, "C"}})});
+  EXPECT_EQ(Fetch(list, ScriptedReply::Json(reply)), "category:1,1");
+  EXPECT_EQ(Read(Cache()), reply);
+  CategoryApp next;
+  for (const CategoryApp* each : {&list, &next}) {
+    SCOPED_TRACE(each == &list ? "updated list" : "list read from the copy");
+    EXPECT_EQ(each->Version(), 6u);
+    EXPECT_EQ(each->Categories().size(), 2u);
+    EXPECT_EQ(GradedApps(*each, u"玩游戏"), (std::vector<std::string>{"200002002:A+", "200002006:C"}));
+    EXPECT_EQ(GradedApps(*each, u"听音乐"), std::vector<std::string>{"200002010:"});
+    std::vector<CategoryAppRecord> records;
+    EXPECT_FALSE(each->GetCategoryApps(CZRStringW(u"看视频"), records));
+  }
 }
 
 TEST_F(CategoryAppTest, ARequestStillOutIsCancelledWithTheList) {
